Several checks in the card painter tests compare blank cells with blank cells, so they pass whatever the painter does. A blanking one column too wide, or one that reaches into the hold mark row, goes unnoticed. So does one that skips the top row of the old face. The first shown frame is checked in two rows only, and the painted frame only by its top border. The tests should pin the blanked area exactly, on all four sides and in each of its rows, and the complete face in the frame that follows. The painter itself stays as it is.

The weakness is in what stands on the screen before the card is painted. A test that something gets erased needs something there to erase, and a test that something is left alone needs something there to damage. In both the repainting test and the timing test most of the relevant cells are already blank, in the same black on light grey that the painter uses, so the assertions on them hold by accident.

In the repainting test, cards go to positions 1, 2 and 3, and then a single x is printed in row 6 at `cardLeftColumn(2) + 8`, which is column 33. After the copy `before` is taken, the king of clubs replaces the ten. The test then looks at column 33 in row 6 alone, and compares the cells outside rows 4 to 9 and columns 25 to 33 with the copy.

Suppose the painter blanked ten columns instead of nine, so columns 25 to 34. Column 34 lies between card 2, which ends at column 32, and card 3, which starts at column 37. Nothing was ever written there, so `before` holds a blank and the repainted screen holds the same blank. The comparison passes. With an x in column 34 when the copy is taken, the same painter gives a blank against an x in rows 4 to 9, and the test fails in each of those rows.

The same reasoning applies above and below the card. Row 3 and the rows of the hold mark and the pointer, 10 and 11, are empty, so a blanking one row too tall is also equal to the copy. The rows below matter most in play, because a hold mark wiped by a repaint is something that a player would see. I therefore want marks on all four sides, one cell wide above and at the sides, and two rows deep below.

The order of these marks matters. If I drew them before painting card 2 the first time, a painter that reaches too far would wipe them in that first painting. The copy would then already contain the damage, and the second painting would change nothing more. So `ringWithMarks` has to run after the three cards are painted and before `before` is copied.

The gap column has the opposite problem. Column 33 is supposed to be blanked, but with the x only in row 6, a painter that cleared the gap in that row and left it alone in rows 4, 5, 7, 8 and 9 would pass. Filling column 33 over the six rows of the face and then expecting a space in each of them closes that.

The timing test has the same flaw in the first recorded frame. The text "old face" is printed in row 5 from column 26, and afterwards rows 5 and 4 are expected to be nine spaces from column 25. Row 4 never had anything in it, so that assertion would hold even if the painter skipped the row, and rows 6 to 9 are not looked at. I fill the whole area of six rows by nine columns with x and put the same ring around it. In the frame that comes before the pause, rows 4 to 9 must then read x, nine spaces, x from column 24, and rows 3, 10 and 11 must read eleven x. One comparison of eleven columns per row fixes both what must go and what must stay.

The second frame is checked only by its top border in row 4. A painter that drew the frame first, paused, and added the label and the suit later would satisfy that check, although the test's name promises that the painting comes before the click. The header of the painter says that it draws the corner marks and the frame and only then clicks and pauses, so the second frame should hold the complete king of clubs. I check its six rows there.

The first face test already spells out those six row comparisons. Rather than copy them twice more, I move them into `expectFace`, which takes a screen, the left column and the two label rows, and prints the row number when a row differs. The face test calls it with `c.upper` and `c.lower` and loses nothing: the borders, the two middle rows and the two label rows are compared as before. The repainting test gains the border and middle rows this way, where it compared only rows 5 and 8.

For drawing the marks I use `TextScreen::fill`, which writes a glyph over a rectangle in the current colours and does not change those colours. Loops of `printAt` would do the same with more code. The x marks are black on light grey, like the setup before them, so the painter starts with the same colours as today. The cursor ends up elsewhere, but the painter probably places its own cursor, as it has to draw at a given position.

One alternative is to start from a screen filled entirely with x. That would not work for the repainting test, for the reason about order given above, and it would bury the neighbouring cards that the test wants to keep recognisable. Another is to set an unusual background so that blanks differ in colour. I avoid that because it would change what the painter is handed, and I would have to check first whether the blanking sets its own colours or uses the ones in effect.

The new expectations assume that the blanking covers exactly rows 4 to 9 and nine columns. The test's own comments state this for card 2, as rows 4 to 9 and columns 25 to 33, so I am sharpening an existing claim and not adding a new one. The pause of 0.351 seconds, the count of frames and the tones do not depend on what was on the screen beforehand, so I leave those checks alone.

@@ -46,6 +46,28 @@
 std::string withGlyph(std::string text, std::size_t at, char glyph) {
     text[at] = glyph;
     return text;
+}
+
+// The blanking before a face covers rows 4 to 9 and nine columns from the left frame line: the
+// eight columns of the card and the first one of the gap on its right.
+constexpr int faceTop = 4, faceHeight = 6, blankedWidth = 9;
+
+// Draws x marks all around the blanked area of a card: one cell wide above it and at its sides,
+// two rows deep below it, where the hold mark and the pointer stand. These cells are blank
+// otherwise, and a blanking that went too far would not show on them.
+void ringWithMarks(TextScreen& screen, int left) {
+    screen.fill(faceTop - 1, left - 1, 1, blankedWidth + 2, 'x');
+    screen.fill(faceTop, left - 1, faceHeight, 1, 'x');
+    screen.fill(faceTop, left + blankedWidth, faceHeight, 1, 'x');
+    screen.fill(holdMarkRow, left - 1, 2, blankedWidth + 2, 'x');
+}
+
+// Checks all six rows of a face; upper and lower are the two rows with the label and the suit.
+void expectFace(const TextScreen& screen, int left, const std::string& upper, const std::string& lower) {
+    const std::string expected[faceHeight] = {top, upper, middle, middle, lower, bottom};
+    for (int k = 0; k < faceHeight; ++k) {
+        EXPECT_EQ(screen.textAt(faceTop + k, left, 8), expected[k]) << "row " << faceTop + k;
+    }
 }
 
 TEST(CardPainter, PositionsOfTheCardsTheirHoldMarksAndPointers) {
@@ -99,12 +121,7 @@
         pc.screen().setColor(color::blue, color::lightGrey);  // whatever the screen left
         paint(game, pc.platform(), c.card, c.position);
         const int left = cardLeftColumn(c.position);
-        EXPECT_EQ(pc.text(4, left, 8), top);
-        EXPECT_EQ(pc.text(5, left, 8), c.upper);
-        EXPECT_EQ(pc.text(6, left, 8), middle);
-        EXPECT_EQ(pc.text(7, left, 8), middle);
-        EXPECT_EQ(pc.text(8, left, 8), c.lower);
-        EXPECT_EQ(pc.text(9, left, 8), bottom);
+        expectFace(pc.screen(), left, c.upper, c.lower);
 
         const TextScreen& screen = pc.screen();
         const int mark = c.red ? color::red : color::black;
@@ -139,19 +156,25 @@
     paint(game, pc.platform(), 49, 1);  // ten of hearts
     paint(game, pc.platform(), 10, 2);  // ten of clubs
     paint(game, pc.platform(), 40, 3);  // ace of hearts
-    // Something in the gap to the right of card 2: the blanking covers its first column.
-    pc.screen().printAt(6, cardLeftColumn(2) + 8, "x");
+    const int left = cardLeftColumn(2);
+    // Something in the gap to the right of card 2: the blanking covers its first column, in every
+    // row of the face.
+    pc.screen().fill(faceTop, left + 8, faceHeight, 1, 'x');
+    // A blanking that is only a little too wide or too tall ends before it reaches a neighbour, so
+    // the cells next to the area are marked too. This has to come after the cards: the first
+    // painting of card 2 would already wipe the marks that a second one should be caught wiping.
+    ringWithMarks(pc.screen(), left);
     // This must be a copy and not a reference, or the comparison below would hold the screen
     // against itself.
     const TextScreen before = pc.screen();
 
     paint(game, pc.platform(), 13, 2);  // king of clubs over the ten
-    const int left = cardLeftColumn(2);
     // The old label had two characters and the new one has one, so a 0 left over from the ten
     // would show up here.
-    EXPECT_EQ(pc.text(5, left, 8), withGlyph("\xB3K    ?\xB3", 6, club));
-    EXPECT_EQ(pc.text(8, left, 8), withGlyph("\xB3?    K\xB3", 1, club));
-    EXPECT_EQ(pc.text(6, left + 8, 1), " ");
+    expectFace(pc.screen(), left, withGlyph("\xB3K    ?\xB3", 6, club), withGlyph("\xB3?    K\xB3", 1, club));
+    for (int row = faceTop; row < faceTop + faceHeight; ++row) {
+        EXPECT_EQ(pc.text(row, left + 8, 1), " ") << "the gap in row " << row;
+    }
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             // Skips the repainted area, rows 4 to 9 and columns 25 to 33; any other cell must
@@ -168,19 +191,28 @@
         RecordedPc rec;
         Game game = tableGame(level);
         rec.screen().setColor(color::black, color::lightGrey);
-        // Column 26 is the first one inside the frame of card 2, so this text must have vanished
-        // from the first recorded frame.
-        rec.screen().printAt(5, 26, "old face");
+        // Marks over the whole area of card 2 stand for an old face. They must have vanished from
+        // the first recorded frame, while the ring around them must still be there.
+        const int left = cardLeftColumn(2);
+        rec.screen().fill(faceTop, left, faceHeight, blankedWidth, 'x');
+        ringWithMarks(rec.screen(), left);
         paint(game, rec.platform, 13, 2);
         rec.platform.present();
         // The first frame shown is the blanked area, a paced unit (351 passes) before the face.
         ASSERT_GE(rec.recorder.frames.size(), 2u);
         const Frame& blanked = rec.recorder.frames.front();
         // Nine blanks from column 25 cover the eight columns of the card and the gap column 33.
-        EXPECT_EQ(blanked.screen.textAt(5, 25, 9), "         ");
-        EXPECT_EQ(blanked.screen.textAt(4, 25, 9), "         ");
+        // Each row is read from column 24 to 34, so the marks on both sides are checked with them.
+        const std::string marks(blankedWidth + 2, 'x');
+        const std::string blanks = "x" + std::string(blankedWidth, ' ') + "x";
+        for (int row = faceTop - 1; row <= pointerRow; ++row) {
+            const bool inside = row >= faceTop && row < faceTop + faceHeight;
+            EXPECT_EQ(blanked.screen.textAt(row, left - 1, blankedWidth + 2), inside ? blanks : marks)
+                << "row " << row;
+        }
+        // The next frame holds the complete face, the label and the suit as well as the frame line.
         const Frame& face = rec.recorder.frames[1];
-        EXPECT_EQ(face.screen.textAt(4, 25, 8), top);
+        expectFace(face.screen, left, withGlyph("\xB3K    ?\xB3", 6, club), withGlyph("\xB3?    K\xB3", 1, club));
         EXPECT_NEAR(face.time - blanked.time, 0.351, 1e-6);
 
         const auto& tones = rec.pc.speaker.tones;
